When the simulated board's socket server runs into trouble, it says too little or the wrong thing. A failed start gives a bare system error without the step that failed, and a failed listen leaves the socket file behind. A connection that cannot be accepted keeps the server spinning in silence. A failed wait ends serving without a word, lost replies are logged as sent, and a message longer than 64 bytes is served as a report. Make these failures visible and accurate, keep the server idle while it cannot accept, and ignore overlong messages, so that a failed simulator session can be diagnosed.

I start with listen(), because that is where a user meets the first failure. The path check folds two mistakes into "socket path empty or too long", and failures of socket, bind and listen all come back as bare strerror text. With "Permission denied" alone, nobody can tell which call refused. The caller gets one QString to explain the refusal, so that string has to carry the step as well as the reason.

The unlink before bind is a sharper case, because its result is ignored. If the path names a directory, unlink fails, the code carries on, and bind then reports "Address already in use". That sends the user looking for a second server that does not exist. I want the unlink failure reported itself, with ENOENT excepted, because having no old socket file is the normal case. This refuses no start that works today: when unlink fails for another reason, either the name is still taken or the path cannot be written, and bind fails too.

There is also an untidy exit. When bind succeeds and listen fails, the code closes the descriptor but leaves behind the file that bind has just made. I remove it on that one branch. I do not remove it when bind fails, because then the file at that path is not ours.

For the path length I keep the bound exactly as it is. The present test rejects a size greater than or equal to sizeof addr.sun_path, which is 108 on Linux, so 107 bytes is the longest accepted path. A path of 120 bytes gives "socket path empty or too long" today; it will give "socket path too long: 120 bytes, at most 107". An empty path gets "socket path empty".

The most serious gap is in acceptClients(). Every negative result from accept4 is taken to mean EAGAIN, as the comment there says. If the process is out of descriptors, accept4 fails with EMFILE and the connection stays in the backlog. The listening socket therefore stays readable, ppoll returns at once, and run() goes round again. The server uses a whole processor and prints nothing, while the client waits for answers that never come.

A message alone would not do, because it would be printed on every turn of that loop. The server has to stop watching the listening socket for a while. I considered sleeping inside acceptClients(), but that would hold up the replies due to clients that are already connected. Instead, run() puts -1 in the listening slot of fds for one second, which ppoll skips, and the end of the pause takes part in the same wait calculation as the due replies. Connected clients are served on time, and slot 0 stays where the index loop expects it.

When one of our own clients goes, its descriptor is closed, and that is the likeliest cure for EMFILE. So the pause ends as soon as run() has closed any client. If no client leaves, the server tries again after a second, which also covers a shortage elsewhere in the system. The failure is printed when the error first appears or changes, and it may be printed again only after a round of accepting has ended cleanly.

run() has to learn why acceptClients() returned. The function returns void and is declared in the header, which I want to leave alone, so I let it report through errno like the calls it wraps: 0 when nobody is waiting any more, otherwise the error from accept4. run() copies the value straight after the call, before anything can overwrite it. EINTR and ECONNABORTED concern a single attempt, so the loop simply goes on to the next connection.

The ppoll failure branch is simple. Today run() returns on any error other than EINTR, and to the person at the terminal that looks like an ordinary stop. I keep the return, since I see no sound way to go on without a working wait, and print the reason first. Its signature stays as it is, so sim_main.cpp calls it as before.

In receive(), the recv call passes a 64-byte buffer without MSG_TRUNC. On a SOCK_SEQPACKET socket the excess of a longer message is discarded and recv returns 64. A message of 100 bytes therefore passes the size check and is handled as a valid request made of its first 64 bytes. With MSG_TRUNC, recv returns the real length, so the same message gives n = 100 and reaches the existing branch that ignores wrong sizes. A short message of 10 bytes is ignored today and will be ignored still. The line now also names the client, which matters once several are connected.

The other half of receive() is the error return. A real recv error drops the client without a line, even with verbose_ on. On Linux, ECONNRESET is what the server sees when a client closes while replies to it are still unread, so that is an ordinary departure and belongs in the verbose output beside the existing "closed" line. Anything else is unexpected and is printed always. EAGAIN and EINTR keep the client, as now.

sendDue() logs "<-" and then ignores what send returns, so the verbose log can show a reply that never left. I move the log call after a successful send. If the error says the client has left, the remaining replies have no reader, so they are dropped together and counted in one verbose line; receive() then probably sees the closed connection on the next wait and removes the client. For any other error, such as a full buffer, only that reply is lost. That is always printed, because it is not the deliberate drop at platform::kHidrawInputReports, and the next reply is still tried.

One detail in that function needs care: rp refers to the front of c.replies, so it must not be used after pop_front or clear. Both failure paths leave the loop body immediately. The reportCost measurement now runs only after a send that worked, which is the only case in which the queue size says anything about the cost of one report.

Tests should pin the start-up texts for an empty path, a 120-byte path and a path that is a directory, and check that the directory still exists afterwards. Over a live socket, a 100-byte message should get no reply, and a proper 64-byte report after it should be answered. For the accept failure, a test can lower the descriptor limit, connect one client too many, check that an already connected client still gets its answers, and then close that client and see the waiting one served. The listen failure after a successful bind is hard to provoke, so I would settle for reading that branch carefully.

@@ -17,6 +17,23 @@
 
 namespace sim {
 
+namespace {
+// How long waiting connections are left alone after accept4 failed on them.
+constexpr int kAcceptRetryMs = 1000;
+
+// "bind: Permission denied": the step that failed and why.
+QString failedStep(const char* step, int err)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Errors that only say that the client closed its end.
+bool clientLeft(int err)
+{
+    return err == EPIPE || err == ECONNRESET || err == ECONNREFUSED;
+}
+} // namespace
+
 SocketServer::SocketServer(SimBoard& board, QString path, bool verbose)
     : board_(board), path_(std::move(path)), verbose_(verbose)
 {
@@ -36,21 +53,36 @@
 {
     const QByteArray path = path_.toLocal8Bit();
     sockaddr_un addr{};
-    if (path.isEmpty() || path.size() >= static_cast<int>(sizeof addr.sun_path)) {
-        *error = "socket path empty or too long";
+    constexpr int maxPath = static_cast<int>(sizeof addr.sun_path) - 1; // one byte for the final 0
+    if (path.isEmpty()) {
+        *error = "socket path empty";
+        return false;
+    }
+    if (path.size() > maxPath) {
+        *error = QStringLiteral("socket path too long: %1 bytes, at most %2").arg(path.size()).arg(maxPath);
         return false;
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    ::unlink(path.constData()); // a socket file left by a server that was killed
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = failedStep("socket", errno);
+        return false;
+    }
+    // Reads errno before close can change it.
+    const auto fail = [&](const char* step) {
+        *error = failedStep(step, errno);
         ::close(fd);
+        return false;
+    };
+    // A socket file left by a server that was killed; usually there is none.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return fail("removing the old socket file");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("bind");
+    if (::listen(fd, 8) != 0) {
+        fail("listen");
+        ::unlink(path.constData()); // the file bind has just made
         return false;
     }
     listenFd_ = fd;
@@ -60,9 +92,15 @@
 void SocketServer::run(const volatile std::sig_atomic_t* stop, const sigset_t* waitMask)
 {
     auto& clock = platform::services();
+    int acceptError = 0;           // why accepting failed last; 0 while it works
+    std::int64_t acceptAgain = -1; // when to try accepting again; -1: no pause
     while (!*stop) {
-        std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        std::int64_t next = -1;
+        if (acceptAgain >= 0 && acceptAgain <= clock.monotonicMs())
+            acceptAgain = -1;
+        // During a pause the slot holds -1, which ppoll skips: a connection that cannot be
+        // accepted would otherwise end every wait at once.
+        std::vector<pollfd> fds{{acceptAgain < 0 ? listenFd_ : -1, POLLIN, 0}};
+        std::int64_t next = acceptAgain;
         for (const auto& c : clients_) {
             fds.push_back({c.fd, POLLIN, 0});
             if (!c.replies.empty())
@@ -77,8 +115,10 @@
             waitPtr = &wait;
         }
         const int r = ::ppoll(fds.data(), fds.size(), waitPtr, waitMask);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            std::fprintf(stderr, "dcpeval-sim: no longer serving: ppoll: %s\n", std::strerror(errno));
             return;
+        }
         if (r > 0) {
             // Clients first, by fd, so a client accepted now is not confused with an index.
             std::vector<int> gone;
@@ -93,8 +133,19 @@
                 ::close(fd);
                 std::erase_if(clients_, [&](const Client& c) { return c.fd == fd; });
             }
-            if (fds[0].revents & POLLIN)
+            if (!gone.empty())
+                acceptAgain = -1; // a descriptor is free again: no need to wait longer
+            if (fds[0].revents & POLLIN) {
                 acceptClients();
+                const int err = errno;
+                if (err != 0) {
+                    acceptAgain = clock.monotonicMs() + kAcceptRetryMs;
+                    if (err != acceptError)
+                        std::fprintf(stderr, "dcpeval-sim: cannot accept a client: %s; trying again every %d ms\n",
+                                     std::strerror(err), kAcceptRetryMs);
+                }
+                acceptError = err;
+            }
         }
         const std::int64_t now = clock.monotonicMs();
         for (auto& c : clients_)
@@ -102,12 +153,18 @@
     }
 }
 
+// Leaves errno 0 when nobody is waiting any more, else the error accept4 gave up with.
 void SocketServer::acceptClients()
 {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // EAGAIN: no more waiting
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue; // concerns this attempt only
+            if (errno == EAGAIN)
+                errno = 0; // no more waiting
+            return;
+        }
         clients_.push_back({fd, {}});
         if (verbose_)
             std::fprintf(stderr, "dcpeval-sim: client %d connected\n", fd);
@@ -117,16 +174,25 @@
 bool SocketServer::receive(Client& c)
 {
     platform::Report rq{};
-    const ssize_t n = ::recv(c.fd, rq.data(), rq.size(), MSG_DONTWAIT);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
+    // MSG_TRUNC: n is the length of the whole message, even when it is longer than a report.
+    const ssize_t n = ::recv(c.fd, rq.data(), rq.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        const int err = errno;
+        if (err == EAGAIN || err == EINTR)
+            return true;
+        if (!clientLeft(err))
+            std::fprintf(stderr, "dcpeval-sim: client %d dropped: recv: %s\n", c.fd, std::strerror(err));
+        else if (verbose_)
+            std::fprintf(stderr, "dcpeval-sim: client %d closed: %s\n", c.fd, std::strerror(err));
+        return false;
+    }
     if (n == 0) {
         if (verbose_)
             std::fprintf(stderr, "dcpeval-sim: client %d closed\n", c.fd);
         return false;
     }
     if (n != static_cast<ssize_t>(rq.size())) {
-        std::fprintf(stderr, "dcpeval-sim: ignored a message of %zd bytes (a report is 64)\n", n);
+        std::fprintf(stderr, "dcpeval-sim: client %d: ignored a message of %zd bytes (a report is 64)\n", c.fd, n);
         return true;
     }
     log("->", rq);
@@ -168,9 +234,22 @@
                 std::fprintf(stderr, "dcpeval-sim: client %d holds %d unread reports; reply dropped\n", c.fd,
                              platform::kHidrawInputReports);
         } else {
+            const int before = unsentBytes(c.fd);
+            if (::send(c.fd, rp.data(), rp.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                const int err = errno;
+                if (clientLeft(err)) {
+                    // Nobody will read the later replies either; receive() notices the end.
+                    if (verbose_)
+                        std::fprintf(stderr, "dcpeval-sim: client %d has left; %zu replies dropped\n", c.fd,
+                                     c.replies.size());
+                    c.replies.clear();
+                    return;
+                }
+                std::fprintf(stderr, "dcpeval-sim: client %d: reply lost: send: %s\n", c.fd, std::strerror(err));
+                c.replies.pop_front();
+                continue;
+            }
             log("<-", rp);
-            const int before = unsentBytes(c.fd);
-            ::send(c.fd, rp.data(), rp.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             // What one report costs in the queue, measured on a queue that was empty.
             const int after = unsentBytes(c.fd);
             if (c.reportCost == 0 && before == 0 && after > 0)
